When the service cannot be found or started, the error hides the real cause. A copy of mdspeak-service without execute permission, a directory of that name or a dangling symbolic link reads as if nothing were there. A script whose interpreter is missing fails with a bare "No such file or directory" although the script exists. The failures of find_service and ServiceConnection::start should also say what is wrong with a file that is present but unusable, so that users can repair their installation. Keep the present texts as the beginning of each message, and do not change which files are accepted.

The present check for a service binary is `executable`, which folds three questions into one bool: whether `stat` succeeds, whether the result is a regular file, and whether `access` grants X_OK. That is enough to choose a file. It is not enough to explain a refusal, because a missing file and a file with mode 0644 both come back as false.

`find_service` inherits that loss in each of its searches. With MDSPEAK_SERVICE set, the message ends in "is not an executable" whatever the reason. Beside the program and on PATH, a rejected candidate is passed over silently, and the final message only lists where the search looked. Someone who copied the service into place without its execute bit is told that it cannot be found, while `ls` shows it sitting there.

`ServiceConnection::start` has a related problem one step later. It appends `strerror(spawned)` to "cannot start " and the path. For a script whose `#!` line names a missing interpreter, `posix_spawn` returns ENOENT, so the text claims that there is no such file about a file that has probably just passed the search in `find_service`. A binary whose dynamic loader is missing gives the same misleading text.

I want the check to return its reason along with its verdict. `executable` becomes `inspect`, which returns an `Inspection` with `usable` and `problem`. The conditions for `usable` are the same three as before, so the set of accepted files does not change. `problem` is a verb phrase such as "is a directory", which lets the callers put a path or "it" in front of it and get a readable sentence.

The distinction that matters most is between nothing being there and something being there that cannot be used. For ENOENT and ENOTDIR I leave `problem` empty, because the existing messages already cover absence well. The exception is a dangling symbolic link: `stat` follows it and reports ENOENT, so I ask `lstat` whether the link itself exists. Any other `stat` failure, such as a directory that may not be searched, is reported with its `strerror` text.

For permissions I separate two cases. If no execute bit is set at all, the message says so, and the remedy is obvious. If some bit is set and `access` still refuses, the cause can be the user's identity or a file system mounted noexec. `access` does not tell these apart, so the phrase names both possibilities instead of guessing one.

An alternative is to stop the search at the first unusable candidate and fail there. I reject that, because a good copy later on PATH is found today and has to stay found. So the refusals are only collected during the search, and they appear only when every place has failed. A small lambda in `find_service` does the collecting, which keeps both search loops as short as they are now. It skips an entry it already holds, since PATH can name the same directory twice.

Take a program in /opt/md/bin and a /usr/bin/mdspeak-service with mode 0644, with /usr/bin on PATH and no other copy. Today the error is "cannot find mdspeak-service (looked at /opt/md/bin/mdspeak-service, /opt/md/main/mdspeak-service, and on PATH)". Afterwards the same text is followed by "; /usr/bin/mdspeak-service has no execute permission". If no candidate exists anywhere and each PATH directory can be searched, `rejected` stays empty and the message is exactly the old one.

For the start failure I add `start_hint`, which runs only after `posix_spawn` has failed, so a successful start pays nothing for it. It first calls `inspect` on the path, which covers a caller that passes a directory or a file that has changed since the search. If the file itself looks fine and the error is ENOENT, EACCES or ENOEXEC, it reads the first 4096 bytes and looks for a `#!` line. Checking interpreters in `find_service` instead would mean opening files on every run, and it could refuse a file that is accepted today.

For a script /opt/svc that begins with `#!/opt/none`, where /opt/none does not exist, the present line gives "cannot start /opt/svc: No such file or directory". The new text adds " (its interpreter /opt/none is missing)". A script saved with CRLF line endings deserves its own wording. The kernel takes the carriage return as part of the interpreter's name, and printing that name would show a path that looks correct and would garble the terminal line.

Where the cause is not certain, the hint has to stay silent. If the interpreter is itself usable, I return an empty string, because the trouble then lies deeper, for instance in an interpreter built for another machine. For ENOENT on a file that starts with the ELF magic, the missing piece is the dynamic loader, and the hint says that. The magic has to be written as two adjacent literals, because in "\x7fELF" the hex escape would swallow the E.

`std::strerror` may reuse a static buffer, and `inspect` can call it too. I therefore build the "cannot start" message as a complete string first and append the hint in a separate statement. The numeric error comes from `spawned` and not from `errno`, so the `close` calls before it cannot disturb it.

For callers, the signatures and the `Result` types stay as they are. command.cpp passes the path from `find_service` on to `ServiceConnection::start`, and it probably prints the message of a failure as it stands, so the longer text should reach the user without further work. The only thing a caller can notice is the additional text at the end of these messages. Because the old wording remains a prefix, a check that looks for it still holds.

Tests should use a temporary directory and pin down both sides. A missing MDSPEAK_SERVICE target must give the old message exactly, while a directory, a mode 0644 file and a dangling link must each give their own reason. A further case puts an unusable copy ahead of a good one on PATH and expects the good one to be returned. For `start`, a script with a missing interpreter, one with a CRLF first line and a nonexistent path cover the hint and its absence.

@@ -3,7 +3,8 @@
  * its stdout is read non-blocking into complete lines, and its stderr is kept only as its last
  * line. `start` comes before everything else. `finish` closes stdin, reaps the child (killing it
  * when the timeout passes) and caches the exit status, so the destructor and later calls do not
- * wait again.
+ * wait again. When the service cannot be found or started although a file is there, the error also
+ * says what is wrong with that file.
  */
 #include "service.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -27,12 +29,81 @@
 namespace mdspeak::client {
 
 namespace {
+
+// What is found at a path. `problem` says why something that is there cannot be run, worded to
+// follow the path ("is a directory"). When nothing is there, `usable` is false and `problem` is
+// empty.
+struct Inspection {
+  bool usable = false;
+  std::string problem;
+};
 
 // `stat` follows symlinks. The regular-file test keeps a directory out even though `access`
 // accepts one with its search bit set.
-bool executable(const std::string& path) {
+Inspection inspect(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+      return {false, std::string("cannot be examined: ") + std::strerror(error)};
+    }
+    // A dangling symlink also gives ENOENT, but the link itself is there to be repaired.
+    struct stat own {};
+    if (lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+      return {false, "is a symbolic link to a missing file"};
+    }
+    return {};
+  }
+  if (S_ISDIR(info.st_mode)) return {false, "is a directory"};
+  if (!S_ISREG(info.st_mode)) return {false, "is not a regular file"};
+  if (access(path.c_str(), X_OK) != 0) {
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return {false, "has no execute permission"};
+    }
+    // `access` refuses in the same way for a foreign user and for a noexec mount.
+    return {false, "cannot be executed by this user or on this file system"};
+  }
+  return {true, ""};
+}
+
+// The interpreter named by a "#!" line at the start of `head`, or an empty string. A carriage
+// return stays part of the name, as it does for the kernel.
+std::string interpreter_of(const std::string& head) {
+  if (!head.starts_with("#!")) return "";
+  auto begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// What the error of a failed posix_spawn leaves out, in parentheses to follow its text. ENOENT, for
+// example, also stands for a missing interpreter of a script that is there. Empty when there is
+// nothing certain to add.
+std::string start_hint(const std::string& path, int error) {
+  auto program = inspect(path);
+  if (!program.problem.empty()) return " (it " + program.problem + ")";
+  if (!program.usable) return "";
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return "";
+  std::string head(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  auto interpreter = interpreter_of(head);
+  if (!interpreter.empty()) {
+    // Printed as a name, "/bin/sh\r" would look correct.
+    if (interpreter.back() == '\r') return " (its #! line ends with a carriage return)";
+    auto found = inspect(interpreter);
+    if (found.usable) return "";
+    if (found.problem.empty()) found.problem = "is missing";
+    return " (its interpreter " + interpreter + " " + found.problem + ")";
+  }
+  if (error == ENOEXEC) {
+    return " (it is neither a program for this machine nor a script that names an interpreter)";
+  }
+  // Two literals, because the hex escape would take the E as a digit.
+  if (error == ENOENT && head.starts_with("\x7f" "ELF")) {
+    return " (the dynamic loader it names is missing)";
+  }
+  return "";
 }
 
 // A normal exit gives its code and a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
@@ -50,10 +121,28 @@
   // An empty MDSPEAK_SERVICE counts as unset. A set one that is not executable fails at once and
   // does not fall back to the other places.
   if (override_path != nullptr && *override_path != '\0') {
-    if (executable(override_path)) return std::string(override_path);
-    return fail(Error(std::string("MDSPEAK_SERVICE=") + override_path + " is not an executable"));
+    auto found = inspect(override_path);
+    if (found.usable) return std::string(override_path);
+    std::string message =
+        std::string("MDSPEAK_SERVICE=") + override_path + " is not an executable";
+    if (!found.problem.empty()) message += ": it " + found.problem;
+    return fail(Error(message));
   }
   std::vector<std::string> looked;
+  // Files that are there but cannot be run, each with its problem. They do not end the search, and
+  // are reported only when it finds nothing. PATH may name a directory twice, so repeats are
+  // skipped.
+  std::vector<std::string> rejected;
+  auto usable = [&rejected](const std::string& candidate) {
+    auto found = inspect(candidate);
+    if (!found.problem.empty()) {
+      std::string entry = candidate + " " + found.problem;
+      if (std::find(rejected.begin(), rejected.end(), entry) == rejected.end()) {
+        rejected.push_back(entry);
+      }
+    }
+    return found.usable;
+  };
   std::error_code error;
   // Canonical resolves symlinks, so the search is beside the real binary. When that fails, only
   // PATH is searched.
@@ -62,7 +151,7 @@
     auto dir = self.parent_path();
     for (auto candidate : {dir / "mdspeak-service", dir / ".." / "main" / "mdspeak-service"}) {
       looked.push_back(candidate.lexically_normal().string());
-      if (executable(looked.back())) return looked.back();
+      if (usable(looked.back())) return looked.back();
     }
   }
   const char* path = std::getenv("PATH");
@@ -75,12 +164,15 @@
     dirs = colon == std::string_view::npos ? "" : dirs.substr(colon + 1);
     if (dir.empty()) continue;
     std::string candidate = dir + "/mdspeak-service";
-    if (executable(candidate)) return candidate;
+    if (usable(candidate)) return candidate;
   }
   std::string where;
   // Each place is followed by ", ", so two places read "looked at A, B, and on PATH".
   for (auto& place : looked) where += place + ", ";
-  return fail(Error("cannot find mdspeak-service (looked at " + where + "and on PATH)"));
+  std::string message = "cannot find mdspeak-service (looked at " + where + "and on PATH)";
+  // For example "...and on PATH); /usr/bin/mdspeak-service has no execute permission".
+  for (auto& entry : rejected) message += "; " + entry;
+  return fail(Error(message));
 }
 
 Result<ServiceConnection> ServiceConnection::start(
@@ -138,7 +230,10 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    return fail(Error("cannot start " + path + ": " + std::strerror(spawned)));
+    // The text of strerror is copied before `start_hint` runs, which may call strerror itself.
+    std::string message = "cannot start " + path + ": " + std::strerror(spawned);
+    message += start_hint(path, spawned);
+    return fail(Error(message));
   }
   // Non-blocking, so `read_lines` and `read_stderr` return when nothing more is available instead
   // of waiting.
